The VHDL enumeration test checks the literals declared for the second register, `o`, only by how many there are. Both enumeration types in that test have two word literals, so the check also passes if the encoding returns the literals of the wrong type. The test should pin which literals `o` gets and where each is declared, including the name both types share.

For the register `s`, the test compares each entry of `state_declarations()` with an expected `LiteralDeclaration`, both text and span. For `o` it only asks whether the size is 2. That number cannot tell the two types apart: `state_t` also yields two declarations, as the `ASSERT_EQ` on `declared.size()` shows, because its character literal is not counted. If the encoding ignored the register's type and always returned the literals of `state_t`, the check for `o` would still pass. As it is an `EXPECT_TRUE` around a comparison, a failure would not print the actual size either.

The missing checks cannot simply reuse the `at` lambda. It calls `text.find(written)` from the start of the source, so it always returns the first occurrence. Both types declare a literal spelled `Run`, and the one in `state_t` comes first. For `o`, `at("Run")` would therefore build the span of the wrong declaration, and a correct encoding would fail against it. The expected value has to depend on the type as well as on the spelling.

I replace the lambda with a small function, `literal_of`, which takes the text, the type and the literal. It finds the type's declaration first and searches for the literal from there. Renaming the shared literal would let the lambda stay, but it would discard the case that matters most, because the same name in two types is what this test is about. Hard-coded offsets would also work, but they would break whenever `vhdl_machine` changes its preamble. If either search finds nothing, `find` returns `npos`, and the function records a failure that names the literal and the type. Otherwise a misspelt expectation would show up only as a puzzling span mismatch.

Two inputs show the difference. Suppose the encoding for `o` wrongly returns `idle` and `run` from `state_t`. The present line sees a size of 2 and passes. With the new checks the size still matches, but the entry for `run` carries the span of the first `Run`, while `literal_of(text, "other_t", "Run")` gives the second, so the comparison fails. With the correct result, `run` and `stop`, both entries match. For `s`, the expected values stay the same, since a search that starts at `state_t` reaches the same `IDLE` and `Run` as before.

I keep the size check for `o` as an `ASSERT_EQ`, so that an extra entry is caught and the actual count is printed. I also compare the two `run` entries with each other and expect them to differ. This does not depend on the helper: if it went back to returning the first occurrence for both types, the two expected values would coincide, but that comparison would still require the two entries to differ, and it shows the intent directly. `LiteralDeclaration` has a defaulted equality over its text and span, so the comparisons need nothing beyond what the test already uses, and the engine itself does not change.

@@ -448,6 +448,17 @@
   }
 }
 
+// The declaration of a literal of the given type. The search starts at the type's own declaration,
+// because two types may spell a literal alike and the first occurrence in the whole text would then
+// belong to whichever type comes first. It is case-sensitive, so type and literal must be spelled as
+// they are declared. The span excludes its end.
+LiteralDeclaration literal_of(const std::string& text, const std::string& type,
+                              const std::string& written) {
+  const std::size_t start = text.find(written, text.find("type " + type + " is ("));
+  if (start == std::string::npos) ADD_FAILURE() << "no " << written << " after type " << type;
+  return LiteralDeclaration{written, {start, start + written.size()}};
+}
+
 // A literal is known by its type and its position, counted from 0. Run is position 1 in state_t
 // and position 0 in other_t, so without a type it is ambiguous.
 TEST(FsmEncoding, VhdlEnumerationLiteralsAndDeclarations) {
@@ -473,18 +484,17 @@
 
   const auto declared = encoding.state_declarations();
   ASSERT_EQ(declared.size(), 2u);  // the character literal is no declaration
-  // find() returns the first occurrence, which is the declaration, because the helper puts
-  // declarations ahead of the process. The search is case-sensitive, so the spelling must be that
-  // of the type declaration. The span excludes its end.
-  const auto at = [&](const char* written) {
-    const std::size_t start = text.find(written);
-    return LiteralDeclaration{written, {start, start + std::string(written).size()}};
-  };
   // The key is lower-cased for lookups, while the entry keeps the name as written and its place in
   // the source.
-  EXPECT_EQ(declared.at("idle"), at("IDLE"));
-  EXPECT_EQ(declared.at("run"), at("Run"));
-  EXPECT_TRUE(outlined.encoding("o", "o").state_declarations().size() == 2u);
+  EXPECT_EQ(declared.at("idle"), literal_of(text, "state_t", "IDLE"));
+  EXPECT_EQ(declared.at("run"), literal_of(text, "state_t", "Run"));
+  // other_t has two word literals as well, so the count alone would accept those of state_t. Both
+  // types spell Run alike, and only its place tells whose it is.
+  const auto others = outlined.encoding("o", "o").state_declarations();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others.at("run"), literal_of(text, "other_t", "Run"));
+  EXPECT_EQ(others.at("stop"), literal_of(text, "other_t", "STOP"));
+  EXPECT_NE(others.at("run"), declared.at("run"));
 
   // Keywords in any case declare types; an extended identifier spelled as a keyword does not,
   // and a name beyond ASCII is its own key.
